The generator test leaves gaps around cue references and name markup. No check says which cue a reference picks when several fit, and one comment claims that "background" finds no cue although the project list holds background.aif. Name markup is tried on three cue types only, renaming it is untested, and the description overload that takes a plain cue list is never called. Please cover these, along with Start by bare name, Stop by number, a post-wait without a pre-wait and rounding up to one decimal, and correct that comment. The existing checks must stay.

The Start and Stop rows compare final text, and that text does not always show which cue was found. The clearest case is the row tagged "start found without markup keeps the reference". Its action is "Start → background" and its expected text is "Starts background". That text simply repeats the reference, so on its own it cannot tell a lookup that succeeded from one that failed.

The comment above that row makes the ambiguity worse, because it says that no cue is found for "background". The tag says the opposite, and so does the fixture: projectCues holds cue "7" with the name background.aif. CueIndex promises to match a cue by its number, its name or its name without media extension, so "background" should find cue "7". What that cue lacks is name markup, and that is why the reference stays in the text. I correct the comment and also check the lookup directly, so that the claim no longer rests on prose.

Order is the second gap in lookup. CueIndex promises the same result as walking the list and taking the first cue that fits by any of the three texts. The three cues in projectCues share no number or name, so they cannot show whether the first one wins. An index that looked at all numbers before any name would return the same cue for each reference to them.

I therefore want a second fixture whose cues overlap on purpose. Cue "20" is named "21", and the next cue has the number "21". For the reference "21", the documented rule gives cue "20", because it comes first and its name fits. An index that preferred numbers would give cue "21" instead. Similarly, "Storm" has to find Storm.wav, which is cue "21", and not the later cue "22", whose full name is exactly "Storm".

I keep these cues in overlappingCues and leave projectCues as it is. The nameless cue "24" is the main reason. The fade and wait rows also run against projectCues, and a cue without a name there could blur what an empty reference means. The new lookup test joins both lists, so that "background" and the overlapping references go through the same index.

The lookup test checks two things per row: the number of the cue that find returns, and the text from resolveTargetName. Both are needed. For the reference "24", find returns a cue, while resolveTargetName returns nothing, because that cue has neither a name nor markup. For "99" both come back empty. Comparing only the resolved name would make these two cases look alike.

One row covers canonical equivalence. The fixture spells the Cyrillic й as one code point, and the reference spells it as и followed by a combining breve. This matters in practice, since file names can carry the decomposed form while typed text usually has the composed one. The cue carries the markup name "War", so the expected value does not depend on how the index stores or normalises the name.

At the level of descriptions I add only what the neighbouring rows already imply. "Start → 5, then more" gives "Дождь", and "Stop → rain" gives "Stops: Дождь". The crossed pair, Start by the bare name and Stop by the number, was missing. Both should reach the same rain cue and give "Дождь" and "Stops: Дождь". I leave out the wording of a Stop whose target has no markup, because nothing I have establishes that text.

AutoDescriptionGenerator also has an overload that takes the list of cues and builds the index itself. The test helper goes through the CueIndex overload, so the other one is never called here. Calling it in describesEveryKind with projectCues() and the same expected text costs one statement and covers every row. If the two overloads ever drift apart, the row that differs names the case.

The wait table has a row with both waits and rows with only a pre-wait, but no row with only a post-wait. With 0.0 and 1.5 the expected text is "Timecode", followed by the line "then after 1.5 sec — next Cue". The table also shows 0.25 becoming "0.2", a value that plain truncation would give as well. For 0.75, rounding half to even gives "0.8" and truncation gives "0.7", so the new row separates the two.

The markup loop says that markup is the description of any kind of cue, but it visits only audio, memo and unknown. Running it over allCueTypes() makes the test match its comment, and a type added to that array later is included as well. With notes "/name_a/ /name_b/" and a pre-wait of 0.25, a fade cue is not looked at today. Under the new loop it has to give "After 0.2 sec: a".

Rows without markup need care, because the text then depends on the type. The present lines know that audio gives "Playing x" and that memo and unknown give nothing. I keep exactly those three checks for such rows and skip the other types, instead of guessing their fallback text. Since the loop now covers many more types, I also put the raw value of the type in front of both compared strings. Otherwise a failure would not say which type is wrong.

Renaming belongs next to this, because the renamed notes decide the next description. The contract of renamedNameMarkup says that the first markup changes, the text around it stays, an empty name drops the markup, and a slash becomes a division slash. The slash case is the interesting one: renaming "/name_a/" to "b/c" must not end the name at "b", so the notes should read "/name_b∕c/" with U+2215. I check the resulting notes and then describe an audio cue that carries them. After an empty name the description returns to "Playing x". Notes with unclosed markup give no result and also keep "Playing x".

An alternative is to put the lookup and renaming checks into tests of their own. I prefer them here, because each one explains a description that this test already compares, and the fixtures and language setup are in place. No program code has to change, since every expected value follows from the documented contracts or from existing rows. The opening comment does need an update, as it describes markup extraction as the last check and does not mention lookup or renaming.

@@ -1,9 +1,10 @@
 /*
  * Checks the English descriptions that the shared generator writes through describe(). One table
  * builds a cue of each type with number "9", a name and an action text, and compares the result.
- * Start and Stop references resolve against projectCues. Another table checks how pre- and
- * post-waits are formatted and wrapped around a timecode cue. The last checks /name_…/ markup
- * extraction and that the markup replaces the body for every cue type it is tried on.
+ * Start and Stop references resolve against projectCues, and a table of its own checks which cue a
+ * reference picks when several fit. Another table checks how pre- and post-waits are formatted and
+ * wrapped around a timecode cue. The last two check /name_…/ markup: that it is extracted and
+ * replaces the body for every cue type, and that renaming it changes the description.
  */
 #include "DescribeTestSupport.h"
 
@@ -22,6 +23,20 @@
         makeCue(CueType::audio, u"1"_s, u"Intro.wav"_s),
         makeCue(CueType::audio, u"5"_s, u"rain.wav"_s, {}, u"/name_Дождь/"_s),
         makeCue(CueType::audio, u"7"_s, u"background.aif"_s),
+    };
+}
+
+// Cues whose numbers and names overlap, so that one reference can fit two of them.
+QList<QLabCue> overlappingCues()
+{
+    return {
+        // Named like the number of the cue after it.
+        makeCue(CueType::audio, u"20"_s, u"21"_s, {}, u"/name_Opening/"_s),
+        makeCue(CueType::audio, u"21"_s, u"Storm.wav"_s),
+        makeCue(CueType::audio, u"22"_s, u"Storm"_s, {}, u"/name_Late storm/"_s),
+        // The fourth letter is a single, composed code point.
+        makeCue(CueType::audio, u"23"_s, u"Вой\u0439на.wav"_s, {}, u"/name_War/"_s),
+        makeCue(CueType::audio, u"24"_s, {}),
     };
 }
 
@@ -87,7 +102,10 @@
         // "5" finds the rain cue, whose markup name Дождь becomes the whole description.
         row("start found by number", CueType::start, {}, u"Start \u2192 5, then more"_s,
             u"Дождь"_s);
-        // No cue is found for "background", so the reference itself is kept.
+        // The same cue is found by its bare name, and by its number from a Stop.
+        row("start found by bare name", CueType::start, {}, u"Start \u2192 rain"_s, u"Дождь"_s);
+        row("stop found by number", CueType::stop, {}, u"Stop \u2192 5"_s, u"Stops: Дождь"_s);
+        // "background" finds background.aif, which has no markup, so the reference itself is kept.
         row("start found without markup keeps the reference", CueType::start, {},
             u"Start \u2192 background"_s, u"Starts background"_s);
         // "rain" finds rain.wav by its bare name, and the markup name follows "Stops:".
@@ -113,6 +131,44 @@
             cue.postWait = 1;
         }
         QCOMPARE(describe(cue, CueIndex(projectCues())), english);
+        // The overload that builds the index itself gives the same text.
+        QCOMPARE(AutoDescriptionGenerator::shared().generateDescription(cue, projectCues()),
+            english);
+    }
+
+    void referenceTargets_data()
+    {
+        QTest::addColumn<QString>("reference");
+        // The number of the cue that is found, empty when there is none.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<std::optional<QString>>("name");
+
+        const auto row = [](const char *tag, const QString &reference, const QString &number,
+                             const std::optional<QString> &name) {
+            QTest::newRow(tag) << reference << number << name;
+        };
+        row("bare name without markup", u"background"_s, u"7"_s, u"background"_s);
+        row("number", u"20"_s, u"20"_s, u"Opening"_s);
+        // The first cue in the list wins, whichever of its texts fits.
+        row("earlier name before later number", u"21"_s, u"20"_s, u"Opening"_s);
+        row("earlier bare name before later full name", u"Storm"_s, u"21"_s, u"Storm"_s);
+        row("full name", u"Storm.wav"_s, u"21"_s, u"Storm"_s);
+        // A letter followed by a combining breve equals the composed letter.
+        row("decomposed letter", u"Вой\u0438\u0306на"_s, u"23"_s, u"War"_s);
+        // This cue is found but has nothing to be called by.
+        row("neither name nor markup", u"24"_s, u"24"_s, std::nullopt);
+        row("no such cue", u"99"_s, {}, std::nullopt);
+    }
+
+    void referenceTargets()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, number);
+        QFETCH(std::optional<QString>, name);
+        const CueIndex targets(projectCues() + overlappingCues());
+        const QLabCue *found = targets.find(reference);
+        QCOMPARE(found ? found->number : QString(), number);
+        QCOMPARE(targets.resolveTargetName(reference), name);
     }
 
     void waits_data()
@@ -127,6 +183,11 @@
             << 2.0 << 1.5 << u"After 2 sec: Timecode\nthen after 1.5 sec \u2014 next Cue"_s;
         // 0.25 rounds to "0.2", half to even.
         QTest::newRow("quarter rounds to even") << 0.25 << 0.0 << u"After 0.2 sec: Timecode"_s;
+        // 0.75 rounds to "0.8", where cutting off the digit would give "0.7".
+        QTest::newRow("three quarters round up") << 0.75 << 0.0 << u"After 0.8 sec: Timecode"_s;
+        // Without a pre-wait the body starts the text.
+        QTest::newRow("post-wait alone")
+            << 0.0 << 1.5 << u"Timecode\nthen after 1.5 sec \u2014 next Cue"_s;
         // A negative pre-wait and a NaN post-wait both leave the body bare.
         QTest::newRow("negative and not a number")
             << -1.0 << std::numeric_limits<double>::quiet_NaN() << u"Timecode"_s;
@@ -173,16 +234,60 @@
         QCOMPARE(::nameMarkup(notes), expected);
 
         // The markup is the description of any kind of cue, wrapped with its waits.
-        for (CueType type : { CueType::audio, CueType::memo, CueType::unknown }) {
+        for (CueType type : allCueTypes()) {
+            // Without markup the text depends on the type, and only these three are compared.
+            if (!expected && type != CueType::audio && type != CueType::memo
+                && type != CueType::unknown)
+                continue;
             QLabCue cue = makeCue(type, u"1"_s, u"x.wav"_s, u"Audio \"x.wav\""_s, notes);
             cue.preWait = 0.25;
             // The expected body is the markup name when there is one. Otherwise an audio cue gives
             // "Playing x", and memo and unknown give nothing. A non-empty body then gets the 0.25
             // pre-wait as "After 0.2 sec: ".
             QString body = expected.value_or(type == CueType::audio ? u"Playing x"_s : QString());
-            QCOMPARE(describe(cue, CueIndex()),
-                body.isEmpty() ? QString() : u"After 0.2 sec: "_s + body);
+            if (!body.isEmpty())
+                body.prepend(u"After 0.2 sec: "_s);
+            // The type leads both texts, so that a failure names it.
+            const QString kind = rawValue(type) + u": "_s;
+            const QString described = kind + describe(cue, CueIndex());
+            const QString wanted = kind + body;
+            QCOMPARE(described, wanted);
         }
+    }
+
+    void renamedMarkup_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<QString>>("renamed");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("inside notes")
+            << u"Cue for /name_Rain/, loud"_s << u"Storm"_s
+            << std::optional<QString>(u"Cue for /name_Storm/, loud"_s) << u"Storm"_s;
+        QTest::newRow("first of two")
+            << u"/name_a/ /name_b/"_s << u"c"_s
+            << std::optional<QString>(u"/name_c/ /name_b/"_s) << u"c"_s;
+        // A plain slash would end the markup after "b", so it becomes a division slash.
+        QTest::newRow("slash in the name")
+            << u"/name_a/"_s << u"b/c"_s << std::optional<QString>(u"/name_b\u2215c/"_s)
+            << u"b\u2215c"_s;
+        // An empty name drops the markup, and the generated text comes back.
+        QTest::newRow("empty name")
+            << u"/name_a/"_s << QString() << std::optional<QString>(u""_s) << u"Playing x"_s;
+        QTest::newRow("no markup")
+            << u"/name_rain"_s << u"Storm"_s << std::optional<QString>() << u"Playing x"_s;
+    }
+
+    void renamedMarkup()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, renamed);
+        QCOMPARE(renamedNameMarkup(notes, name), renamed);
+
+        const QLabCue cue = makeCue(CueType::audio, u"1"_s, u"x.wav"_s, u"Audio \"x.wav\""_s,
+            renamed.value_or(notes));
+        QTEST(describe(cue, CueIndex()), "english");
     }
 };
 
